"Upload Tuning Data" tells the user it is done even when the pedal did not get the table: the link may have been taken while the question was open, or the line may have accepted only some of the bytes. The upload should say that the link was busy, that nothing was sent, or how much of the data went out, so the user knows the pedal lacks the full table.

Once the user has said Yes, menuUploadTuningsDataClick has only one ending, Outcome::done(). The Exchange object may have been refused at that point, because the confirm dialog leaves time for another command to take the link. The present comment even allows for that case, since it says the bypass goes out only when the exchange has entered. The steps of a refused exchange do nothing, so the function builds a message, sends nothing and still reports success. The count returned by exchange.send(message) is dropped as well, so a short write also ends as Done.

This matters because the front ends act on the outcome. The main window passes the upload's result to showOutcome, and the command line turns it into a return code through report, so a script would carry on as if the table were in the pedal.

I test the exchange right after it is constructed and return Outcome::busy(), which already has the right wording for a taken link. Leaving at that point is better than running the remaining steps and examining the count at the end: a refused exchange also writes 0 bytes, and the user would then be told that the line failed when the link was simply in use. The refused path also stops before the num_of_bytes log line, which is right, as no message is about to go out. The comment about the pause following either way no longer holds, so I reword it.

For the write itself I compare the count with message.size() and give two different sentences. When the count is 0, the table never left, and saying that it was not sent is accurate. When the count is between 0 and the full size, part of the table has gone onto the line, so the sentence gives both numbers. Suppose the line takes 200 of the message's 641 bytes. Today the call waits AfterWriteMs and returns Done with no sentence. With the check it returns Failed with "The tuning data was sent only in part: the pedal's line took 200 of 641 bytes." If the line takes all 641, the pause and Outcome::done() follow as they do now. On a failed write I return without that last pause, since the upload has nothing left to wait for. The wording goes into a small file-local function, uploadFailed, which keeps the upload readable and needs no new declaration in the header. I do not retry, because I cannot tell from here how the pedal treats a second table after a broken one.

Tests should pin down four results: a link taken during the dialog gives Refused and sends neither bypass nor data, a write of 0 bytes gives the "was not sent" sentence, a partial write names both counts, and a whole write still gives Done. The bypass has already been requested when the data write fails, so the pedal probably stays in bypass then, as it probably does after a successful upload.

@@ -18,6 +18,24 @@
 #include "effect/tuning_data.h"
 
 namespace korvanne {
+
+namespace {
+
+// What the user is told when the line took only `written` of the upload's `size` bytes. A table
+// cut short is told apart from one that never left: part of it is already on the line.
+Outcome uploadFailed(std::uint32_t written, std::size_t size) {
+    if (written == 0) {
+        return Outcome::failed(
+            QStringLiteral("The tuning data was not sent: the pedal's line did not "
+                           "take the message."));
+    }
+    return Outcome::failed(QStringLiteral("The tuning data was sent only in part: the pedal's "
+                                          "line took %1 of %2 bytes.")
+                               .arg(written)
+                               .arg(size));
+}
+
+}  // namespace
 
 // Nine entries, indexed by tuning number. ApplyTuning accepts a reported number only below this
 // count, so 9 and above leave the list alone.
@@ -135,8 +153,9 @@
     if (!messages_.linkFree("Upload Tuning Data")) return Outcome::busy();
     if (!dialogs.confirm(QStringLiteral("Upload Tuning Data?"))) return Outcome::cancelled();
     DeviceMessages::Exchange exchange(messages_, "Upload Tuning Data");
-    // The bypass goes out only when this exchange has entered; the 400 ms pause follows either
-    // way.
+    // The link can be taken while the dialog is open; then nothing goes out, the bypass included.
+    if (!exchange) return Outcome::busy();
+    // The pedal needs the 400 ms pause between the bypass and the data.
     switchToBypass(exchange);
     exchange.pause(BypassSettleMs);
     std::vector<std::uint32_t> words;
@@ -146,7 +165,9 @@
     const Message message = msg::tuningData(words);
     services_.log.ConsoleLog("num_of_bytes: " + QString::number(message.size()));
     exchange.purgeTransmit();
-    exchange.send(message);
+    const std::uint32_t written = exchange.send(message);
+    // Done is only for a table written whole.
+    if (written != message.size()) return uploadFailed(written, message.size());
     exchange.pause(AfterWriteMs);
     return Outcome::done();
 }
